The editor's knobs carry no accessible name. Their labels are only painted on the face, and the value a screen reader gets is the raw parameter text, not the threshold in dB. The NOISE PROFILE button reads as a bare "LOCKED" or "LEARNING", and the skin button as "DARK" or "LIGHT". Please give the five knobs names and meaningful values: thresholds in dB, suppression in percent, tail length in ms, and "Off" where a stage is off. Typed values in those units should work too. The four big knobs also need tooltips, and the two buttons need titles that say what they mean.

The face is a drawn picture with live controls placed on it. That works for someone who can see it, but a screen reader sees only the components, and the knobs tell it very little. In the constructor, `tailButton` and `tailLengthKnob` get tooltips, but neither they nor the attachments above give a knob a title. The knobs therefore reach assistive technology as anonymous sliders.

The value is the second half of the problem. A JUCE slider answers accessibility queries with its `textFromValueFunction`, and the `SliderAttachment` installs one that asks the parameter for its text. For an amount that is probably the bare number. With Gate A at 0.35 a listener hears something like "0.35", although the gate works with a threshold of -57 dB at that amount.

The buttons have a milder form of the same trouble. A JUCE button without a title is announced by its text, so once a profile is ready the profile button is just "LOCKED", with no word about what is locked. The skin button says "DARK" or "LIGHT", and a listener cannot tell whether that is the current skin or the one it switches to.

Everything I need is already on the JUCE classes: `setTitle`, `setTooltip` and the two text functions on `Slider`. That lets me keep the work in small free functions in the anonymous namespace, next to `setToggleColours`, without new members. Subclassing `Slider` to override its accessibility handler would be heavier and would change the type of public members that the tests and the snapshot tool read.

For the gate knobs I reuse `gateAThresholdDb`, `gateBThresholdDb` and `gateCThresholdDb`, which are documented as the thresholds shown on those knobs. The spoken figure then cannot drift from the gate's own law. The mapping needs care because the parameter names do not follow the gates: `decimatorKnob` is Gate A, `gateKnob` is Gate B and `tightKnob` is Gate C.

An amount at or below `amountOffAtOrBelow` leaves its stage off, so reading a threshold there would mislead. The text becomes "Off" in that case, for the three gates and for the suppressor alike. The suppressor has no single threshold, so it reads as a percentage with one decimal. The tail length reads as whole milliseconds and has no off state of its own, so 0 simply reads as "0 ms".

Changing the text one way only would break the other way. Assistive technology may also set a value as text, and the attachment's parser probably expects the raw amount, so "-57.0 dB" would be misread. I therefore replace `valueFromTextFunction` together with `textFromValueFunction` on each of the five knobs.

Going from dB back to an amount needs the inverse of three different laws. Gates A and B are straight lines, while Gate C interpolates a nine-point table. Writing three inverses would duplicate constants that belong to the processor. All three thresholds rise with the amount, so a halving search over 0 to 1 handles them with one function. Twenty halvings narrow the amount to about one millionth, far finer than the 0.001 step that `configureKnob` asks for, and the cost matters little for a typed value.

The ends deserve explicit answers. A wanted threshold at or below the law's lowest gives exactly 0, and one at or above its highest gives exactly 1. Without those checks the search would stop slightly above 0 for a very low request. Percent and milliseconds are simply limited to their ranges.

Text without a number is the other trap. `getFloatValue` returns 0 for a word, and 0 dB lies above all three laws, so a stray word would push a gate fully up. The helper keeps only signs, points and digits and returns an empty optional when no digit is present, in which case the knob keeps its current value. "Off" in any letter case gives 0 on the amount knobs.

Following Gate A through: at 0.35, 80 * 0.35 - 85 gives -57, so the new text is "-57.0 dB" where the attachment gives its parameter text today. Entering "-57 dB" leads the search back to about 0.35. Entering "-100 dB" gives 0, which then reads "Off", and entering "quiet" leaves the knob where it is. One decimal does round: Gate B at 0.35 has a threshold of -48.9655 dB and reads "-49.0 dB", and typing that back gives about 0.349. I accept that, since a finer figure would only be tiring to listen to.

Order matters in the constructor. The attachments install their own text functions when they are made, so mine have to come after them, and a comment there should say so. The tooltips for the big knobs fit in the same helpers, with the gates' dB ranges taken from the threshold functions, just as the tail-length tooltip takes its limit from `tailLengthLongestMs`.

The profile button's title has to follow its state, and `refreshFromProcessor` already distinguishes learning, ready and neither, so each branch sets the matching title. That method runs on every timer tick, so the helper returns early when the title is unchanged and only sends `titleChanged` on a real change. A blink while learning is then not announced again and again. The visible texts "LEARNING", "LOCKED" and "NOISE PROFILE" stay as they are. `applySkin` gets the same treatment and names the action, such as "Switch to light skin". It also runs during construction, when there is no window and hence no accessibility handler, so the helper checks the pointer before notifying.

A test should pin `getTextFromValue` at 0 and 0.35 for the gate knobs, the return trip through `getValueFromText`, both out-of-range ends, and a word that leaves the value alone. It should also check that each knob has a title, and that the profile button's title follows the processor's state after `refreshFromProcessor`. The knob positions, the attachments and the parameters themselves are untouched, so host automation and saved projects see no difference.

@@ -1,8 +1,13 @@
 #include "QuorvaneAudioProcessorEditor.h"
 
 #include "EditorLayout.h"
+#include "GateA.h"
+#include "GateB.h"
+#include "GateC.h"
 #include "ParameterLayout.h"
 #include "QuorvaneAudioProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +23,15 @@
     // Fill alpha of an engaged TAIL or BYPASS toggle.
     constexpr juce::uint8 toggleOnFillAlpha = 36;
 
+    // The value text of an amount knob whose stage is off.
+    constexpr const char* offText = "Off";
+    // Halvings of the amount range when a threshold is turned back into an amount: the
+    // result lies within 2^-20 of the exact one, far finer than a knob step.
+    constexpr int thresholdSearchSteps = 20;
+
+    // A gate's threshold (dB) by its knob's amount; rises with the amount throughout.
+    using ThresholdFunction = float (*) (float) noexcept;
+
     // The displayed level falls by 0.82 per tick but never below the processor's peak. A
     // peak that is not a number leaves the display falling; an infinite one reads as full.
     float smoothMeterLevel (float displayed, float peak) noexcept
@@ -26,6 +40,106 @@
         if (! (peak > fallen))
             return fallen;
         return juce::jmin (peak, maxDisplayedLevel);
+    }
+
+    // The number in a typed value such as "-57.0 dB", or nothing when it holds no digit.
+    std::optional<float> numberIn (const juce::String& text)
+    {
+        const auto number = text.retainCharacters ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return number.getFloatValue();
+    }
+
+    bool readsAsOff (const juce::String& text)
+    {
+        return text.trim().equalsIgnoreCase (offText);
+    }
+
+    // The amount at which a gate's threshold is wantedDb, held to the knob's range.
+    double amountForThreshold (ThresholdFunction thresholdDbFor, float wantedDb) noexcept
+    {
+        if (wantedDb <= thresholdDbFor (0.0f))
+            return 0.0;
+        if (wantedDb >= thresholdDbFor (1.0f))
+            return 1.0;
+
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step < thresholdSearchSteps; ++step)
+        {
+            const float middle = 0.5f * (low + high);
+            if (thresholdDbFor (middle) < wantedDb)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (double) high;
+    }
+
+    // The describe functions give a knob its accessible title and its value text in the
+    // unit of the face, both ways. A text without a number leaves the knob where it is.
+    void describeGateKnob (juce::Slider& knob, const juce::String& gateName, ThresholdFunction thresholdDbFor)
+    {
+        knob.setTitle (gateName + " threshold");
+        knob.setTooltip (gateName + " threshold: " + juce::String (juce::roundToInt (thresholdDbFor (0.0f)))
+                         + " to " + juce::String (juce::roundToInt (thresholdDbFor (1.0f)))
+                         + " dB. Off at the lowest setting.");
+        knob.textFromValueFunction = [thresholdDbFor] (double amount)
+        {
+            if ((float) amount <= amountOffAtOrBelow)
+                return juce::String (offText);
+            return juce::String (thresholdDbFor ((float) amount), 1) + " dB";
+        };
+        knob.valueFromTextFunction = [&knob, thresholdDbFor] (const juce::String& text)
+        {
+            if (readsAsOff (text))
+                return 0.0;
+            const auto wantedDb = numberIn (text);
+            return wantedDb.has_value() ? amountForThreshold (thresholdDbFor, *wantedDb) : knob.getValue();
+        };
+    }
+
+    void describeSuppressorKnob (juce::Slider& knob)
+    {
+        knob.setTitle ("Noise suppressor amount");
+        knob.setTooltip ("Noise suppressor amount: how strongly the learned noise is removed. "
+                         "Off at the lowest setting.");
+        knob.textFromValueFunction = [] (double amount)
+        {
+            if ((float) amount <= amountOffAtOrBelow)
+                return juce::String (offText);
+            return juce::String (amount * 100.0, 1) + " %";
+        };
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            if (readsAsOff (text))
+                return 0.0;
+            const auto percent = numberIn (text);
+            return percent.has_value() ? juce::jlimit (0.0, 1.0, (double) *percent / 100.0) : knob.getValue();
+        };
+    }
+
+    void describeTailLengthKnob (juce::Slider& knob)
+    {
+        knob.setTitle ("Tail length");
+        knob.textFromValueFunction = [] (double ms) { return juce::String (juce::roundToInt (ms)) + " ms"; };
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            const auto ms = numberIn (text);
+            return ms.has_value() ? (double) juce::jlimit (0.0f, tailLengthLongestMs, *ms) : knob.getValue();
+        };
+    }
+
+    // Sets what a screen reader calls a component and announces it, on a change alone: the
+    // timer comes through here on every tick.
+    void setAccessibleTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+        component.setTitle (title);
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 
     void setToggleColours (juce::TextButton& button, juce::Colour onColour, bool lightSkin)
@@ -73,6 +187,13 @@
     tailButton.setClickingTogglesState (true);
     tailAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::tail, tailButton);
     tailLengthAttachment = std::make_unique<SliderAttachment> (state, ParameterIds::tailLength, tailLengthKnob);
+
+    // After the attachments, which install text functions of their own.
+    describeSuppressorKnob (hissKnob);
+    describeGateKnob (decimatorKnob, "Gate A", gateAThresholdDb);
+    describeGateKnob (gateKnob, "Gate B", gateBThresholdDb);
+    describeGateKnob (tightKnob, "Gate C", gateCThresholdDb);
+    describeTailLengthKnob (tailLengthKnob);
 
     tailButton.setTooltip ("Enable / disable final gate tail shaping.");
     tailLengthKnob.setTooltip ("Tail length: 0-" + juce::String (juce::roundToInt (tailLengthLongestMs)) + " ms.");
@@ -155,6 +276,7 @@
     {
         const bool bright = (millisecondCounter / blinkHalfPeriodMs) % 2 == 0;
         profileButton.setButtonText ("LEARNING");
+        setAccessibleTitle (profileButton, "Noise profile: learning");
         profileButton.setColour (juce::TextButton::buttonColourId,
                                  alertRed.withAlpha (alphaByte (bright ? 0.18f : 0.04f)));
         profileButton.setColour (juce::TextButton::textColourOffId,
@@ -163,6 +285,7 @@
     else if (ready)
     {
         profileButton.setButtonText ("LOCKED");
+        setAccessibleTitle (profileButton, "Noise profile: locked");
         profileButton.setColour (juce::TextButton::buttonColourId,
                                  lockedGreen (lightSkin).withAlpha (alphaByte (lightSkin ? 0.16f : 0.10f)));
         profileButton.setColour (juce::TextButton::textColourOffId, lockedGreen (lightSkin));
@@ -170,6 +293,7 @@
     else
     {
         profileButton.setButtonText ("NOISE PROFILE");
+        setAccessibleTitle (profileButton, "Noise profile: none");
         profileButton.setColour (juce::TextButton::buttonColourId, insetBackground (lightSkin));
         profileButton.setColour (juce::TextButton::textColourOffId, secondaryText (lightSkin));
     }
@@ -186,6 +310,7 @@
 
     // The button names the skin it switches to.
     skinButton.setButtonText (lightSkin ? "DARK" : "LIGHT");
+    setAccessibleTitle (skinButton, lightSkin ? "Switch to dark skin" : "Switch to light skin");
     skinButton.setColour (juce::TextButton::buttonColourId, insetBackground (lightSkin));
     skinButton.setColour (juce::TextButton::textColourOffId, accentColour);
 
